The point of is_listed_blob is to save work, but its tests only notice whether the file was read, not how much. If a verdict read a large archive twice, once for the recorded digest and once for the stored MD5, they would still pass. Please have the tests hold the cost down. A file that must be read is read once, whether accepted or refused, including a file of several MiB. A file already proven is not read again, even with an MD5 stored. A stopped check does not read the rest. The verdicts themselves stay as they are.

The function under test exists to avoid work: a package already on disk should not be downloaded again, and a package already proven should not even be read. Reading is the expensive part of the verdict, because archives can be large and each byte goes through XXH3 and possibly MD5. The header of is_listed_blob promises that the file is read once at most, with `stop` asked before every MiB. The promise to protect is therefore about quantity.

The table test checks that promise with `EXPECT_EQ(asked > 0, c.read)`. The counter `asked` holds how often the stop check was called, but the comparison reduces it to a boolean. A single pass over the file and two passes over it give the same answer.

The way this could regress is easy to imagine. Two digests can prove a file: the XXH3 in a record and the MD5 in the listing. A simple rewrite would hash the file for the record and, on a mismatch, open it again for the MD5. The verdict stays correct and the time for a refused file doubles, while the present check still holds.

I first think about what the expected count should be. A literal 2 for the small blob would probably be right: one question before the piece that holds all the bytes, and one before the read that finds the end. That number, however, depends on how the reading loop detects the end of the file. I would rather not spread it over the tests.

Instead I measure it. `file_xxh3_hex` reads a file once from start to end and takes the same kind of stop check, so the number of questions it asks is the cost of one read. A small helper, `asks_of_one_read`, returns that number, and the tests compare the verdict with it. In the table I measure the reference file, which holds the blob's bytes. That keeps the measurement independent of archives that are missing or are not regular files.

Take a row that has to read the small blob. If one read asks twice, a verdict that hashed the file twice would ask four times. Under the present line, `4 > 0` is true and equals `c.read`, so the check passes. Under the new line the comparison is 4 against 2, and it fails. For a row that must not read, the expected value is 0, which is as strict as before.

The table also gains rows where a second source of proof is at hand. A record with the file's identity and an MD5 in the listing must be accepted with no read, since the MD5 adds nothing. A record without an identity, together with an MD5, must cost one read. A garbage record and another blob's record, each with a matching MD5, must be set aside, and the MD5 must then prove the file in one read. The existing rows for those two records have no MD5, so they only show the refusal.

The test that writes to the file during hashing needs the same treatment. A file that changed under the reader is a tempting place for a retry, and a retry would read everything again. I keep `EXPECT_GE(asked, written_at)`, because it proves that the write took place, and I add that the refused verdict asked as often as one read. The following run is also counted: it finds other bytes of the same length, and one read is enough to see that. Measuring after the write is safe, because the length has not changed.

The small blob fits into one piece, so it says little about how reading scales. I want a file of several pieces, and `stop_check_bytes` is the limit of one piece. With `3 * stop_check_bytes + 1` bytes, which is 3145729, the file needs at least four pieces. With full pieces, one read asks five times, counting the question before the end is found. The fixture asserts only the lower bound of four, because that is all the tests rely on. Filling the file with `i % 251` makes the whole pieces differ from each other.

For an accepted large file I go through the proofs in turn: the MD5 alone, a record without an identity next to the MD5, and a record for an earlier ETag next to the MD5. Each verdict must cost one read, and asking again must cost nothing. That second answer matters most in daily use, since it is what a later run does when the package is already in place.

For a refused large file I change only the last byte. The size still fits, so the size alone cannot refuse the file, and the difference shows only in the last piece. The verdict has to read to the end once and then stop. I check this with both a record and an MD5 at hand, which is where a second read is most likely to slip in. Then I forget the record and check it again with the MD5 alone.

Stopping also limits the work. When `stop` says true, the header promises a `std::runtime_error` with the text "Interrupted". I let it say true at the first or at the second question, and expect the count to stay below that of one read, with no record saved. I do not demand the exact count, because asking once more while unwinding would be harmless. Once the file is proven, a stop check that always says true must not matter, because nothing is read and so nothing is asked.

I considered measuring elapsed time instead and rejected it. Time depends on the machine, the page cache and the load, so a limit would be either too loose to catch a doubled read or unreliable. The number of questions is deterministic for a regular local file, and it grows with the number of pieces read.

The cost for the test suite is small: a few files of about 3 MiB in temporary directories, each hashed a handful of times. No existing check becomes weaker, because an exact count implies the old boolean. I need `<stdexcept>` for the exception type, and the comment at the top of the file should say that the calls also show how much was read.

@@ -2,8 +2,9 @@
  * Checks when is_listed_blob may take a file already on disk for the blob in the listing, so that
  * it need not be downloaded again. Each case prepares a file, a record in the known folder and
  * perhaps a later change to the file, then asks for the verdict. The stop check passed in doubles
- * as a probe, since its calls show whether the file was read. Further tests write to the file
- * during hashing and leave out parts of the listing.
+ * as a probe, since its calls show whether the file was read, and how much of it. Further tests
+ * write to the file during hashing, leave out parts of the listing, and hold the cost of a verdict
+ * on a file of several pieces to one read at most.
  */
 #include "repository/download/local_copy.h"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +85,18 @@
     // Takes the first entry of the folder, so it is right only when exactly one record was saved
     // there; an empty folder has no entry to dereference.
     return fs::directory_iterator(known)->path();
+}
+
+// How often the stop check is asked while `file` is read once from start to end. Measured rather
+// than written down, so that the tests do not depend on how the end of a file is found.
+int asks_of_one_read(const fs::path& file)
+{
+    int asked = 0;
+    file_xxh3_hex(file, {}, [&asked] {
+        ++asked;
+        return false;
+    });
+    return asked;
 }
 
 class IsListedBlob : public ::testing::TestWithParam<local_case> {};
@@ -210,8 +225,11 @@
     };
     EXPECT_EQ(is_listed_blob(archive, blob_name, listed, known, count), c.expected);
     // A file that is refused or accepted without hashing never causes the stop check to be asked,
-    // so a count above zero stands for a read.
-    EXPECT_EQ(asked > 0, c.read);
+    // so a count above zero stands for a read. It must be the count of a single read, whichever
+    // digests were needed; the reference has the size of every file that is read here.
+    const int one_read = asks_of_one_read(dir.path() / "reference");
+    ASSERT_GT(one_read, 0);
+    EXPECT_EQ(asked, c.read ? one_read : 0);
 
     // Once proven, the blob is recorded with the file's identity: the next
     // run neither needs the MD5 nor reads the file.
@@ -246,6 +264,10 @@
                    on_disk_t::the_blob, record_t::of_the_blob, since_t::nothing, false, true, true},
         local_case{"recorded with its identity, untouched: not read", on_disk_t::the_blob,
                    record_t::of_the_blob_and_the_file, since_t::nothing, false, true, false},
+        local_case{"recorded with its identity, an MD5 stored too: not read", on_disk_t::the_blob,
+                   record_t::of_the_blob_and_the_file, since_t::nothing, true, true, false},
+        local_case{"recorded before identities, an MD5 stored too: read once", on_disk_t::the_blob,
+                   record_t::of_the_blob, since_t::nothing, true, true, true},
         local_case{"recorded, then other bytes of the same size written in place, its time set back",
                    on_disk_t::the_blob, record_t::of_the_blob_and_the_file, since_t::written_in_place, false, false,
                    true},
@@ -271,6 +293,10 @@
                    false},
         local_case{"another blob's record put in its place, no MD5", on_disk_t::the_blob, record_t::of_another_blob,
                    since_t::nothing, false, false, false},
+        local_case{"a garbage record, the MD5 matches", on_disk_t::the_blob, record_t::garbage, since_t::nothing, true,
+                   true, true},
+        local_case{"another blob's record put in its place, the MD5 matches", on_disk_t::the_blob,
+                   record_t::of_another_blob, since_t::nothing, true, true, true},
         local_case{"the stored MD5 matches", on_disk_t::the_blob, record_t::none, since_t::nothing, true, true, true},
         local_case{"the stored MD5 does not match", on_disk_t::same_size_other_bytes, record_t::none, since_t::nothing,
                    true, false, true},
@@ -326,9 +352,19 @@
         // Makes sure the write really took place; had the check been asked less often, the test
         // would prove nothing.
         EXPECT_GE(asked, written_at);
+        // The change is no reason to start over: the file was read once. Its length is still the
+        // same, so it can be measured now.
+        const int one_read = asks_of_one_read(archive);
+        EXPECT_EQ(asked, one_read) << written_at;
         EXPECT_FALSE(load_archive_record(known, blob_name)) << written_at;
-        // The next run reads it again, and finds other bytes.
-        EXPECT_FALSE(is_listed_blob(archive, blob_name, listed, known)) << written_at;
+        // The next run reads it again, also once, and finds other bytes.
+        asked = 0;
+        const auto count = [&asked] {
+            ++asked;
+            return false;
+        };
+        EXPECT_FALSE(is_listed_blob(archive, blob_name, listed, known, count)) << written_at;
+        EXPECT_EQ(asked, one_read) << written_at;
     }
 }
 
@@ -357,4 +393,89 @@
     EXPECT_FALSE(is_listed_blob(archive, blob_name, without_etag, known));
 }
 
+// A file of several pieces, as real archives are: here a second read, or one that goes on after a
+// stop, costs many more questions to the stop check.
+class IsListedLargeBlob : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_bytes.resize(3 * stop_check_bytes + 1);
+        // 251 is prime and does not divide the size of a piece, so the whole pieces differ.
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<char>(i % 251);
+        write_file(m_archive, m_bytes);
+        m_listed.size = m_bytes.size();
+        m_listed.etag = listed_etag;
+        m_listed.content_md5 = md5_base64(m_bytes);
+        m_one_read = asks_of_one_read(m_archive);
+        // No piece is larger than stop_check_bytes, so the bytes alone take four.
+        ASSERT_GE(m_one_read, 4);
+    }
+
+    // Asks for the verdict, which must be `expected`; returns how often the stop check was asked.
+    int asks_for_verdict(bool expected)
+    {
+        int asked = 0;
+        const auto count = [&asked] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(is_listed_blob(m_archive, blob_name, m_listed, m_known, count), expected);
+        return asked;
+    }
+
+    scoped_temp_dir m_dir;
+    const fs::path m_archive = m_dir.path() / "pkg.zip", m_known = m_dir.path() / ".velkin-known";
+    std::string m_bytes;
+    listed_blob_t m_listed;
+    int m_one_read = 0;
+};
+
+TEST_F(IsListedLargeBlob, IsReadOnceToBeProvenAndThenNotAtAll)
+{
+    const std::string xxh3 = file_xxh3_hex(m_archive);
+    // The MD5 alone.
+    EXPECT_EQ(asks_for_verdict(true), m_one_read);
+    EXPECT_EQ(asks_for_verdict(true), 0);
+    // A record without an identity, with the MD5 at hand as well.
+    save_archive_record(m_known, {blob_name, m_bytes.size(), listed_etag, xxh3, {}});
+    EXPECT_EQ(asks_for_verdict(true), m_one_read);
+    EXPECT_EQ(asks_for_verdict(true), 0);
+    // A record of an earlier blob, which leaves the proof to the MD5.
+    save_archive_record(m_known, {blob_name, m_bytes.size(), "\"0x8DCVELKIN0000\"", xxh3, {}});
+    EXPECT_EQ(asks_for_verdict(true), m_one_read);
+    EXPECT_EQ(asks_for_verdict(true), 0);
+}
+
+TEST_F(IsListedLargeBlob, IsReadOnceToBeRefused)
+{
+    save_archive_record(m_known, {blob_name, m_bytes.size(), listed_etag, file_xxh3_hex(m_archive), {}});
+    // Only the last byte differs, so the file must be read to its end to tell.
+    m_bytes.back() ^= 0x20;
+    write_file(m_archive, m_bytes);
+    // With a digest and an MD5 to compare, one read must still do.
+    EXPECT_EQ(asks_for_verdict(false), m_one_read);
+    forget_archive_record(m_known, blob_name);
+    EXPECT_EQ(asks_for_verdict(false), m_one_read);
+}
+
+TEST_F(IsListedLargeBlob, IsReadNoFurtherOnceStopped)
+{
+    for (const int stopped_at : {1, 2}) {
+        int asked = 0;
+        const auto stop = [&] { return ++asked >= stopped_at; };
+        try {
+            is_listed_blob(m_archive, blob_name, m_listed, m_known, stop);
+            ADD_FAILURE() << "not interrupted at " << stopped_at;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Interrupted");
+        }
+        EXPECT_LT(asked, m_one_read) << stopped_at;
+        EXPECT_FALSE(load_archive_record(m_known, blob_name)) << stopped_at;
+    }
+    // Once the file is proven there is nothing to read, and so nothing to stop.
+    EXPECT_EQ(asks_for_verdict(true), m_one_read);
+    EXPECT_TRUE(is_listed_blob(m_archive, blob_name, m_listed, m_known, [] { return true; }));
+}
+
 }  // namespace
